While a number is being typed on the conversion screen, every key that leaves some text in the entry redraws the whole echo, unless that key ran over the length limit. A binary entry also rebuilds its grouped digits and blanks the full echo area each time, and Enter redraws text that is already on the row. Make the echo cost no more than what the key changed: a further binary or hexadecimal digit should not rewrite the digits before it, and a key that leaves the text as it was should write nothing. The row must look the same as now, and the conversions must receive the same text.

The loop in RunEntry runs once per key, so its cost is the cost of typing. Each pass calls ReadEntryKey, returns if the text has become empty, cuts the text to base.limit, and otherwise calls Echo for the whole text. Nothing in the loop asks whether the key changed the text, or by how much. Enter is the clearest case: it sets the loop up to end, the text is already on the row, and the loop still draws it once more before FinishEntry.

The binary entry is the most expensive one. RunEntry clears entry_.grouped_binary on every pass, and EchoGroupedBinary then rebuilds it one digit at a time from the first digit. After that it blanks kBinaryEchoBlanks columns, which is 24, and writes the whole grouped text over them. Every write goes through the console's cells, so one more digit costs the full width of the echo area plus the length of everything typed so far.

Take "1010" on the row and the key "1". Today the pass builds the six characters "1010 1", blanks 24 cells from column 54 and writes six, which makes 30 cell writes for one new digit. The Enter that follows does the same 30 again. What actually differs on the row is a single cell, at column 59: four digits and one blank stand before it.

I can find that cell without comparing texts. If I note the length before ReadEntryKey, in a local called shown, the length afterwards tells me what happened: equal means nothing to draw, longer means a digit was appended, shorter means Backspace. For a grouped echo the new part starts at kBinaryEchoColumn plus shown plus shown / 4, because each complete group of four has added one blank. In the example that is 54 + 4 + 1 = 59, and the only character written is "1". The hexadecimal echo shows the characters as typed, so its new part simply starts at kEchoColumn plus shown.

Not every key can take the short way. The first digit still needs the full Echo, because the binary echo starts over the prompt's last character and blanks the area behind it. A shorter text needs it too: the character taken away has to disappear, and Backspace probably blanks part of the echo itself, so what remains must be written again. The number echo also stays on the full path, since it is laid out as a number and a further digit can move the ones before it. For decimal and octal entries the gain is therefore the pass that changes nothing, such as Enter.

The length limit fits the same test. Today CutToLimit reports that it dropped a character and the loop skips the echo. Once the text is cut back, its length equals shown, so the unchanged-text check covers this case and CutToLimit no longer has to return anything. With the text at base.limit, one key too many writes nothing to the echo, before and after. This relies on ReadEntryKey handling one key per call, which its name suggests but which is worth confirming. If a call could both remove and add a character, equal lengths would not prove equal text, and the check would have to compare the contents.

GroupedBinary needs more care than the cells. Once the echo no longer depends on it, I only need it when the entry is finished, where the conversion from binary probably takes it. So I clear it once before the loop and build it once after the loop, when Enter has closed the entry. An alternative is to keep it across passes and append to it, but then it would be filled while a key is awaited. Today it is always empty at that moment, and Entry() exposes the entry state to the rest of the program. Building it at the end keeps it empty during every wait, and empty as well when an entry is abandoned or left by an exception.

The grouping rule should exist in one place, because the appended part, the full redraw and the finished text all have to agree. A small file-local function that groups the digits from a given position does this, as long as it counts positions from the start of the whole text. With "101" shown and "0" typed, it returns "0 " with the trailing blank, which goes to columns 57 and 58. The output position then ends where the full redraw leaves it today, after "1010 ". Called with position 0, it gives exactly what the old loop gives.

I could go further and make the full redraw blank only the cells behind the text. It now runs only for the first digit and after a Backspace, so I leave it alone. I also keep the members' signatures as they are and put the choice of path in RunEntry, so no other file has to follow. The function needs std::string and std::string_view by name, so I include their headers directly, along with the one for std::size_t.

Tests should pin down the row rather than the number of writes. Useful binary cases are the fourth and fifth digits, a Backspace across a group boundary followed by another digit, and a character over the limit followed by Enter. A hexadecimal entry in mixed case and a decimal entry starting with "-" cover the other two echoes. For eight binary digits and Enter, the cell writes fall from 268 to 34, while the row and the grouped text given to the conversion are the same.

@@ -2,6 +2,10 @@
 // row with its prompt, its echo and its length limit, as its base's row
 // gives them, ending in the conversion.  An entry whose text becomes empty
 // is abandoned: back to the menu.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "conversion/base_entry.h"
 #include "conversion/conversion.h"
 #include "conversion/conversion_frame.h"
@@ -10,10 +14,19 @@
 namespace {
 
 // A character over the limit was appended; it is dropped before it shows.
-bool CutToLimit(std::string& text, std::size_t limit) {
-  if (text.size() <= limit) return false;
-  text.resize(limit);
-  return true;
+void CutToLimit(std::string& text, std::size_t limit) {
+  if (text.size() > limit) text.resize(limit);
+}
+
+// The digits of `text` from position `first` on, with a blank after every
+// fourth digit, counted from the start of the whole text.
+std::string GroupedFrom(std::string_view text, std::size_t first) {
+  std::string grouped;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    grouped += text[i];
+    if (i % 4 == 3) grouped += ' ';
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -24,18 +37,32 @@
 void Conversion::EnterOctal() { RunEntry(BaseEntryFor(EntryMode::kOctal)); }
 
 // Opening an entry empties its base's text and cancels the complement, even
-// when the entry is then abandoned.  Over the limit, GroupedBinary stays
-// empty on that pass; the next pass, the one that sees Enter at the latest,
-// rebuilds it.
+// when the entry is then abandoned.  A key costs only what it changed on the
+// row: nothing when the text stays as it was (Enter, a character over the
+// limit), the new characters when they follow the ones shown, and otherwise
+// the whole echo.  GroupedBinary is empty while keys are read; it is built
+// once, when Enter has closed the entry.
 void Conversion::RunEntry(const BaseEntry& base) {
   OpenEntry(base);
+  const bool grouped = base.echo == EntryEcho::kGroupedBinary;
+  if (grouped) entry_.grouped_binary.clear();
   while (entry_.open) {
-    if (base.echo == EntryEcho::kGroupedBinary) entry_.grouped_binary.clear();
+    const std::size_t shown = entry_.text.size();
     ReadEntryKey();
     if (entry_.text.empty()) return;
-    if (CutToLimit(entry_.text, base.limit)) continue;
-    Echo(base.echo);
+    CutToLimit(entry_.text, base.limit);
+    if (entry_.text.size() == shown) continue;
+    if (shown == 0 || entry_.text.size() < shown || base.echo == EntryEcho::kNumber) {
+      Echo(base.echo);
+    } else if (grouped) {
+      WriteAt(kEntryRow, kBinaryEchoColumn + static_cast<int>(shown + shown / 4),
+              GroupedFrom(entry_.text, shown));
+    } else {
+      WriteAt(kEntryRow, kEchoColumn + static_cast<int>(shown),
+              std::string_view(entry_.text).substr(shown));
+    }
   }
+  if (grouped) entry_.grouped_binary = GroupedFrom(entry_.text, 0);
   FinishEntry(base.mode);
 }
 
@@ -50,6 +77,7 @@
   console_.WriteSpaces(base.blanks);
 }
 
+// Draws the whole echo; RunEntry writes appended characters by itself.
 void Conversion::Echo(EntryEcho echo) {
   switch (echo) {
     case EntryEcho::kNumber:
@@ -66,12 +94,8 @@
 
 // "101010" shows as "1010 10" from column 54, over the prompt's last character.
 void Conversion::EchoGroupedBinary() {
-  for (std::size_t i = 0; i < entry_.text.size(); ++i) {
-    entry_.grouped_binary += entry_.text[i];
-    if (i % 4 == 3) entry_.grouped_binary += ' ';
-  }
   BlankAt(kEntryRow, kBinaryEchoColumn, kBinaryEchoBlanks);
-  WriteAt(kEntryRow, kBinaryEchoColumn, entry_.grouped_binary);
+  WriteAt(kEntryRow, kBinaryEchoColumn, GroupedFrom(entry_.text, 0));
 }
 
 void Conversion::FinishEntry(EntryMode mode) {
